`lengthList` accepts length text that its contract says should contribute nothing. A negative number such as "-5" is returned as a length, and "-0" counts as 0. A range with an unreadable, missing or extra part is treated as valid: "[4-x-6]", "[4--6]", "[-4-6]" and "[4-6-]" all give 4, 5, 6. Damaged metadata therefore looks like real lengths. A piece should contribute only when it is a number without a minus sign, or an ascending range of exactly two such numbers. Well-formed text, including an optional leading plus sign, must give the same lengths as today.

The contract of `lengthList` is short: a piece that is neither a number nor an ascending range of at most `maxLengthRangeSpan` lengths contributes nothing. The present code keeps that promise for descending and oversized ranges, but not for two other kinds of malformed text. Both faults sit in the helpers that read one comma-separated piece.

The first fault is the sign. `readInt` drops a leading '+' because `std::from_chars` does not accept one, and then hands the rest to `std::from_chars`, which does accept a leading '-'. For "-5" the call succeeds and consumes the whole text, so `lengthsOfComponent` returns {-5} through its single-number shortcut. "+-5" goes the same way once the plus is gone, and "-0" comes out as 0. A phone number cannot have a negative number of digits, so these values mean nothing to a caller.

The second fault is how a range is split. The loop cuts the text at every '-', pushes the parts that read as numbers into `bounds`, and silently skips the rest. The only check on the number of parts afterwards is that `bounds` holds two values. That check counts the parts that survived, not the parts that were written, so a bad part disappears instead of making the range invalid.

Take "[4-x-6]". Today the brackets come off, the parts are "4", "x" and "6", the middle one is skipped, and `bounds` is {4, 6}, so the result is 4, 5, 6. With the new reading, the text is cut at the first dash only: the low bound is "4" and the high bound is "x-6". The latter is not a number, so the piece gives nothing. The same happens when the middle part is a number too large for an int, which the present loop also skips.

Take "[-4-6]" as well. Today the parts are "", "4" and "6". The empty one is skipped, so the minus sign vanishes and the result is again 4, 5, 6. In the new code the first dash is at position 0, the low bound is empty, and the range is refused. "[4--6]" fails on the other side, because its high bound becomes "-6", which no longer reads as a length. "[4-6-]" fails because "6-" has trailing text.

I considered keeping the loop and returning early at the first part that does not read. That would work, but it would still collect a vector of arbitrary size only to ask whether it has two entries. A range has one separator, so one `find` and two reads say the same thing directly. A second dash needs no rule of its own: it ends up in the high bound, where the refusal of a minus sign rejects it at the front, and after digits `std::from_chars` stops at it and the existing end-of-text comparison rejects the bound. "[4-5-6]", which gives nothing today because it has three bounds, therefore still gives nothing.

I put this in a small helper, `readLengthRange`, which returns both bounds or nothing. The descending and span checks move into it, so whatever it returns is ready to be expanded. `lengthsOfComponent` then tries a single number, strips the brackets, asks for a range and counts through it. The counting loop can stay as it is, because `low` and `high` keep their names and types.

Refusing the minus sign belongs in the number reader rather than in a check on the finished list. Both the single-number path and the range bounds go through that reader, so one condition covers them both. It has to come after the plus is dropped, otherwise "+-5" would slip through. Since the function then no longer reads a general int, I rename it `readLength` and correct its comment, which currently promises an optional sign of either kind.

That rule also simplifies the span check. The present subtraction widens to `long long`, because a negative low bound and a large high bound could overflow an int. With both bounds at zero or above and `high` not below `low`, the difference always fits in an int, and the order of the two conditions ensures the subtraction happens only then. The limit itself does not move: "[1-64]" has a difference of 63 and gives 64 lengths, while "[1-65]" has a difference of 64 and gives nothing.

Some leniency stays on purpose, because the text is still unambiguous. "+12" remains 12, "[4-+6]" remains 4, 5, 6, and a range without brackets or with only one of them is still read, since the bracket stripping is untouched. A single number in brackets, such as "[7]", gives nothing today because it has one bound, and it still gives nothing because it has no dash. Zero also remains readable. Tightening any of these would go beyond the stated contract and might surprise someone relying on them.

Callers should see no difference for sound metadata. "[4-6],8,[10-11]" still yields 4, 5, 6, 8, 10, 11, and "[6-4],9" still yields only 9. A bad piece affects only itself, so "[4-x-6],8" becomes just 8 instead of 4, 5, 6, 8. `possiblePhoneNumberLengths` takes its results from the same reading, so it should benefit without changes of its own. Whether the shipped metadata contains any malformed piece still has to be checked, but if it does, an absent length is the documented outcome.

Tests should pin the refused forms one by one: "-5", "-0", "+-5", "[4-x-6]", "[4--6]", "[-4-6]" and "[4-6-]" each give an empty list. One mixed string such as "-5,[4-x-6],8" should give only 8, to show that the neighbours survive. Beside those, I would keep checks for "+12", "[4-6]" and the two sides of the span limit. A range ending at the largest int is also worth a case, since the bounds now reach the counting loop by a different route.

@@ -68,41 +68,50 @@
   return text;
 }
 
-// Decimal Int with an optional sign; nothing for anything else.
-std::optional<int> readInt(std::string_view text) {
+// A length: decimal digits with an optional '+' in front; nothing for anything else.
+std::optional<int> readLength(std::string_view text) {
   // from_chars accepts no leading '+', so it is dropped first: "+12" gives 12, while "+" alone,
   // "12a" (trailing text) and values too large for int all give nothing.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  // A leading '-' it does accept, but no length is negative: "-5", "-0" and "+-5" give nothing.
+  if (text.empty() || text.front() == '-') return std::nullopt;
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// Lengths named by one comma-separated piece: "7" gives {7}; "[4-6]" loses its brackets, splits on
-// '-' and gives {4,5,6}. Parts that do not read as a number are skipped, so "[4-]" has one bound
-// and gives nothing.
+// Both bounds belong to the range, and low <= high.
+struct LengthRange {
+  int low;
+  int high;
+};
+
+// The range written as "4-6", its brackets already gone; nothing unless it is exactly two lengths
+// with one '-' between them, ascending and of at most maxLengthRangeSpan lengths.
+std::optional<LengthRange> readLengthRange(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  // All the text after the first dash has to read as the upper bound, so a further dash or an
+  // unreadable part ("4-x-6", "4--6", "4-6-") spoils the range instead of being passed over.
+  const auto low = readLength(text.substr(0, dash));
+  const auto high = readLength(text.substr(dash + 1));
+  if (!low || !high) return std::nullopt;
+  // A descending range or a vast one is broken metadata: it gives nothing rather than a huge list.
+  // Neither bound is negative, so the difference of an ascending range fits an int.
+  if (*high < *low || *high - *low >= PhoneNumberEngine::maxLengthRangeSpan) return std::nullopt;
+  return LengthRange{*low, *high};
+}
+
+// Lengths named by one comma-separated piece: "7" gives {7}; "[4-6]" loses its brackets, is read as
+// a range and gives {4,5,6}. A piece that is neither gives nothing: "-5", "[4-]", "[4-x-6]".
 std::vector<int> lengthsOfComponent(std::string_view component) {
-  if (const auto single = readInt(component)) return {*single};
+  if (const auto single = readLength(component)) return {*single};
   while (!component.empty() && (component.front() == '[' || component.front() == ']')) component.remove_prefix(1);
   while (!component.empty() && (component.back() == '[' || component.back() == ']')) component.remove_suffix(1);
-  std::vector<int> bounds;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dash = component.find('-', start);
-    // With npos as the count, substr takes the rest of the text, so the last part needs no dash
-    // after it.
-    const std::string_view part = component.substr(start, dash == std::string_view::npos ? dash : dash - start);
-    if (const auto value = readInt(part)) bounds.push_back(*value);
-    if (dash == std::string_view::npos) break;
-    start = dash + 1;
-  }
-  if (bounds.size() != 2) return {};
-  const int low = bounds[0];
-  const int high = bounds[1];
-  // A descending range or a vast one is broken metadata: it gives nothing rather than a huge list.
-  if (high < low || static_cast<long long>(high) - low >= PhoneNumberEngine::maxLengthRangeSpan) return {};
+  const auto range = readLengthRange(component);
+  if (!range) return {};
+  const auto [low, high] = *range;
   std::vector<int> lengths;
   // Counted up to `high` and no further: a range ending at the largest int must not step past it.
   for (int length = low;; ++length) {
@@ -316,7 +325,8 @@
 }
 
 // Joins the lengths of each comma-separated piece in order, keeping duplicates: "[4-6],8" gives
-// {4,5,6,8}. Pieces that cannot be read add nothing, so an empty string gives an empty list.
+// {4,5,6,8}. A piece that cannot be read as a whole adds nothing and leaves its neighbours alone:
+// "[4-x-6],8" gives {8}, and an empty string gives an empty list.
 std::vector<int> PhoneNumberEngine::lengthList(std::string_view from) {
   std::vector<int> lengths;
   std::size_t start = 0;
